Checking a server certificate is meant to report what it finds as status bits, but an extension that does not decode makes VerifyChain raise instead. The caller then gets no status, and OnRemoteCertificateValidation is never asked. The search for the cross-signed root can fail the same way on an issuer or subject name that cannot be read.

Undecodable leaf extensions should give csOtherError, with a note saying why, and the validation callback should see that status. CertificateMatchesHost should answer false for such a certificate. A top certificate with an unreadable name should simply not count as the cross-signed root.

The end of VerifyChain collects findings. A host name that does not match adds csInvalidSubjectName, a missing kuDigitalSignature or a missing server purpose adds csInvalidKeyUsage, and the result goes to OnRemoteCertificateValidation. All of that assumes leaf->GetExtensions() returns. The certificate class decodes its extensions on first use, and an extension value that does not decode raises seWrongExtensionData. Nothing around these lines catches it, so one malformed extension ends the function without a status.

CertificateMatchesHost has the same dependency in its first statement, where it looks up the subject alternative name through leaf.GetExtensions(). When HostName is set, that call comes before the key usage checks, so the error escapes there first. Catching it only around the usage checks would therefore help only connections without a host name. Both places have to treat unreadable extensions as an ordinary result.

I want one small function, DecodedExtensions, that returns the extension list or null when an EJxError comes out of decoding. Both users then state for themselves what null means. Wrapping the end of VerifyChain in one large try block would be shorter, but it would also cover the host name comparison, and any EJxError raised there would be labelled as an extension problem. It would also leave direct callers of CertificateMatchesHost with the exception.

For the host name, null has to mean false. The function falls back to the subject's common name only when the certificate carries no DNS names, and with undecodable extensions that is not known. Going on to the common name would read "cannot tell" as "has none". Returning false also means VerifyChain still sets csInvalidSubjectName when a host name is configured, which is right because nothing readable names the host.

For the purposes, I move the key usage and extended key usage rules into CheckLeafPurposes, which returns the bits it finds. The null case then becomes an early return of csOtherError, and the two rules stay flat instead of gaining another level of nesting. Their conditions stay as they are: kuDigitalSignature must be present when key usage is, and one of the two accepted purpose OIDs must be present when extended key usage is. A certificate whose extensions decode gets the same bits as today.

The exception carries a reason that a bare csOtherError would lose. The library already has TJxCertificateCheckNotes for findings that a status bit does not explain by itself, so the null branch leaves a note against csOtherError. The first note of a bit stands and a note without a live scope goes nowhere, so the call is safe from any caller. I use a fixed sentence rather than the exception's text, because the useful fact is which certificate failed and in what part.

IsCrossSignedIsrgRoot is a related weak point. It compares GetIssuer() and GetSubject() with two fixed strings, and it runs on a certificate the server sent. Either getter can fail on a name it cannot read. A name without attributes is the likely case: the getters fall back to the first attribute, and asking a name for a value past its last one raises the base Exception, not EJxError. Whether the getters reach that path for an empty name still has to be checked, but catching Exception covers both. The answer on failure is false, since such a certificate cannot carry the two names. It then stays in the chain and the normal checks judge it.

Take a self-signed server certificate with a broken subject alternative name, TrustSelfSignedCertificate on and HostName "example.com". Today the trust branch leaves the status at 0, then CertificateMatchesHost raises and the caller gets an exception. With the new lines the match is false, so csInvalidSubjectName is set, CheckLeafPurposes adds csOtherError, and the callback receives both bits. With an empty HostName, the present code raises at the usage checks instead, and the new code gives csOtherError alone.

One consequence is visible to callers. A validation callback that was skipped by the exception is now called with a non-empty status, and its decision counts as it does for any other finding. Without a callback the status still holds csOtherError, so the certificate is not reported as clean. A time-out raised by the signature checks is not affected, because the new catches surround only the reading of extensions and names and no signature is verified inside them.

Tests should pin a leaf with an undecodable extension, once with a host name and once without, and check the exact bits that the leaf rules add. CertificateMatchesHost should answer false for that leaf even when its common name equals the host, because this is where a fallback would slip in. A further case should capture the status the callback sees, and another should check the note for csOtherError inside a TJxCertificateCheckNotes scope. For the name guard, an unanchored chain of two certificates whose last one has an empty issuer name should return a status rather than raise.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// The extensions of c, or null when one of them does not decode. The
+// checks here report what they find as status bits, so a malformed
+// extension must not leave them as an exception.
+const TJxExtensions* DecodedExtensions(TJxCertificate& c) {
+  try {
+    return &c.GetExtensions();
+  } catch (const EJxError&) {
+    return nullptr;
+  }
+}
 
 std::vector<std::string_view> Labels(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -75,7 +86,11 @@
 }
 
 bool TJxTLSCertificateChain::CertificateMatchesHost(TJxCertificate& leaf, const std::string& hostName) {
-  const auto* san = leaf.GetExtensions().Find<TJxCertSubjectAlternativeNameExtension>();
+  const TJxExtensions* extensions = DecodedExtensions(leaf);
+  // Whether the certificate has alternative names is then not known, so the
+  // common name may not stand in for them: nothing readable names the host.
+  if (extensions == nullptr) return false;
+  const auto* san = extensions->Find<TJxCertSubjectAlternativeNameExtension>();
   const TBytes address = ParseIPAddress(hostName);
   if (!address.empty()) {
     if (san == nullptr) return false;
@@ -244,7 +259,34 @@
 }
 
 bool IsCrossSignedIsrgRoot(TJxCertificate& c) {
-  return c.GetIssuer() == "DST Root CA X3" && c.GetSubject() == "ISRG Root X1";
+  try {
+    return c.GetIssuer() == "DST Root CA X3" && c.GetSubject() == "ISRG Root X1";
+  } catch (const Exception&) {
+    // A name that cannot be read (one without attributes, say) is neither
+    // of the two; the chain check judges the certificate.
+    return false;
+  }
+}
+
+// What the TLS rules find about the purposes of the server certificate: its
+// key usage and its extended key usage. Extensions that do not decode are a
+// finding like any other (csOtherError, with a note that tells the reason).
+TJxCertificateStatusSet CheckLeafPurposes(TJxCertificate& leaf) {
+  const TJxExtensions* extensions = DecodedExtensions(leaf);
+  if (extensions == nullptr) {
+    TJxCertificateCheckNotes::Note(csOtherError, "the extensions of the server certificate cannot be decoded");
+    return StatusBit(csOtherError);
+  }
+  TJxCertificateStatusSet status = 0;
+  if (const auto* usage = extensions->Find<TJxCertKeyUsageExtension>())
+    if (!usage->Has(kuDigitalSignature)) status |= StatusBit(csInvalidKeyUsage);
+  // A certificate that names its purposes may serve only those (RFC 5280
+  // 4.2.1.12), critical extension or not: a client certificate of the same
+  // authority is no server certificate.
+  if (const auto* purposes = extensions->Find<TJxCertExtendedKeyUsageExtension>())
+    if (!purposes->HasPurpose("1.3.6.1.5.5.7.3.1") && !purposes->HasPurpose("2.5.29.37.0"))
+      status |= StatusBit(csInvalidKeyUsage);
+  return status;
 }
 
 }  // namespace
@@ -300,15 +342,7 @@
 
   if (!options.HostName.empty() && !CertificateMatchesHost(*leaf, options.HostName))
     status |= StatusBit(csInvalidSubjectName);
-  const TJxExtensions& extensions = leaf->GetExtensions();
-  if (const auto* usage = extensions.Find<TJxCertKeyUsageExtension>())
-    if (!usage->Has(kuDigitalSignature)) status |= StatusBit(csInvalidKeyUsage);
-  // A certificate that names its purposes may serve only those (RFC 5280
-  // 4.2.1.12), critical extension or not: a client certificate of the same
-  // authority is no server certificate.
-  if (const auto* purposes = extensions.Find<TJxCertExtendedKeyUsageExtension>())
-    if (!purposes->HasPurpose("1.3.6.1.5.5.7.3.1") && !purposes->HasPurpose("2.5.29.37.0"))
-      status |= StatusBit(csInvalidKeyUsage);
+  status |= CheckLeafPurposes(*leaf);
   if (options.OnRemoteCertificateValidation) {
     TJxTlsCertificateList chainList;
     for (TJxCertificate* c : chain)
